When a configuration list is refused or fails, the request log rarely says why. A missing KSkin, a malformed one and a skin the member does not have all look alike. When building a document fails, the log names a data file but not the document, and remarks already gathered about the list are lost. Equipment skipped because its room is unknown or appears twice in materiel.xml leaves no trace, nor do two entries with the same name. Please have the answer's log note explain these cases. What the terminal receives must stay exactly the same.

The service already has a place for this kind of information. `Answer` carries a `note` field meant for anything else worth a line in the log, and `fileList` already fills it when an entry's name is refused. The gap is that, apart from the refusal when every download of the member is under way, the other ways a list can be refused, cut short or quietly reduced say nothing there. I want to fill those gaps through the same field, so that no new logging channel is needed and the terminal sees no difference.

The first gap is the skin check. A single condition joins `FileListRule::isKey(skin)` and `member.exists(...)`, and both outcomes return a bare `Answer::message(Messages::Request)`. An absent `KSkin` becomes an empty string through `call.value`, so it probably fails `isKey` and ends in the same answer. Someone reading the log cannot tell a client that forgot a parameter from a member whose skin folder lacks its `skin.xml`, although the two need quite different repairs.

The second gap is the failed build. `Answer::serverError(built.failedFile, built.error)` names the data file, but many documents can depend on the same file: `PageBuilder` reads the action catalogue once, and a catalogue that cannot be read fails every page that needs it. The useful facts are which document was being built and how far the list had got. That return also drops `answer.note`, so any remark about a refused name gathered before the failure disappears, because only the successful path at the end copies the notes over.

The third gap is in how `localDocuments` indexes the equipment. `equipmentByRoom.emplace` keeps the first `Salle` node for a given `KSll` and discards the result, so equipment under a second node with the same key never gets its pages. The comment above the map admits this rule, but nothing records when it applies. Similarly, a node whose `KSll` matches no room is indexed and never looked up, since the loop that follows goes through the rooms of salles.xml. In both cases the terminal receives a valid list with some pages missing.

The last silent case is two entries with the same target and name. `entry` appends both, and its callers then register both files under the same path, so the later registration probably replaces the earlier one. The list still works, but one of the two files can no longer be reached. This can come from repeated keys in the stored data, and it is worth a remark because the list and the session are supposed to correspond one to one.

I considered refusing or repairing these cases, for example by merging the two `Salle` nodes or skipping the second entry. That would change what terminals download, which goes beyond a diagnostic change, and the right repair depends on the data. So `entry` still appends the duplicate and returns true, the first node still wins, and the only addition is a remark. I also leave the message key, the status and the `failedFile` and `failure` values as they are.

For the skin I move the check into a small function, `skinRefusal`, which returns the reason as text, or an empty string when the skin is usable. The order stays the same: the form is checked first, and `exists` is only asked about a value that passed `isKey`. A missing `KSkin` is distinguished only inside the branch where `isKey` has already failed, so the set of refused requests cannot shift. For a malformed value the note gives its length and not its text, because such a value may hold any bytes and would make the log line hard to read. A value that passed the check can be quoted safely.

Take a request with `KSkin=blue` for a member without that skin. Today the answer is the `MsgErrRequete` message with no explanation from `fileList`. Afterwards it is the same message with the note "the member has no skins/blue/skin.xml". If `KSkin` is absent, the note reads "the request has no KSkin".

Now take a materiel.xml with a `Salle` whose `KSll` is 9 and which holds one `Mtrl`, while salles.xml has only rooms 1 and 2. Today the node goes into the map and nothing more is said. With the change the note gains "materiel.xml holds equipment for room 9, which salles.xml does not list; " and the documents are the same as before. A node without any `Mtrl` gives no remark, since no page is lost with it. When a key is repeated, the second node gets the remark about the first one being used, and it is not also checked against salles.xml.

One detail in that loop needs care. The map's keys are views, so `emplace` must receive the pointer into the text of `owned` and not a temporary `std::string`. I keep the key as a `const char*` taken from the attribute, which preserves the lifetime the existing comment relies on. Looking the room up with `XmlText::withChild` scans the rooms once per equipment node, which should be negligible for the number of rooms in a home.

To report a position I need the number of documents, so the result of `localDocuments` goes into a named vector instead of living only in the range expression. The builders refer to `member` and `pages`, and both outlive that vector. `localDocuments` receives `answer.note` by reference and finishes before the first build, so its remarks are present even if the first document fails. If the twelfth of 40 documents fails, the note ends with its name and "document 12 of 40", after whatever was gathered earlier. The session is still closed before the answer is returned.

The text for refused names should not change: a picture named "a b.png" with target "/img/" still yields "left out of the file list: /img/a b.png; ", now through `addNote`, which ends every remark the same way. Tests should pin down the three skin notes alongside the unchanged message key, the document name and position on a failed build together with an earlier remark, and both equipment cases. They should also check that a duplicate name still gives two `fichier` elements plus one remark, and that a list with consistent data gives an empty note.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pupitre::service {
@@ -33,9 +34,32 @@
     std::function<Loaded()> build;
 };
 
+// Adds one remark to the notes of a list. Each ends the same way, so that several can follow one
+// another on a single line of the log.
+void addNote(std::string& notes, const std::string& remark) {
+    notes += remark + "; ";
+}
+
+// Why the skin of a list request is refused, for the log; empty when the skin can be used.
+std::string skinRefusal(const Call& call, Member& member) {
+    std::string skin = call.value("KSkin");
+    // The skin key becomes part of a path, so its form is checked first; a value that fails
+    // isKey() never reaches exists(). Such a value may hold any bytes, so the log gets its length
+    // and not its text.
+    if (!FileListRule::isKey(skin)) {
+        if (!call.has("KSkin")) return "the request has no KSkin";
+        return "KSkin is not a valid key (" + std::to_string(skin.size()) + " bytes)";
+    }
+    std::string file = "skins/" + skin + "/skin.xml";
+    if (!member.exists(file)) return "the member has no " + file;
+    return std::string();
+}
+
 // Every page comes from one builder, so the catalogue and the pages files are read and
-// indexed once for the whole list, however many rooms and equipment the home has.
-std::vector<LocalDocument> localDocuments(Member& member, PageBuilder& pages, const Loaded& rooms, const Loaded& owned) {
+// indexed once for the whole list, however many rooms and equipment the home has. Equipment that
+// gets no page because of its room is told in `notes`.
+std::vector<LocalDocument> localDocuments(Member& member, PageBuilder& pages, const Loaded& rooms, const Loaded& owned,
+                                          std::string& notes) {
     // The handlers hold no state: each builder keeps its own copy.
     HomeHandler home;
     SequenceHandler sequences;
@@ -52,7 +76,17 @@
     // The keys are views into the text of `owned`, which must stay loaded and unchanged while the
     // map is used. If two nodes carry the same KSll, emplace keeps the first.
     std::unordered_map<std::string_view, pugi::xml_node> equipmentByRoom;
-    for (pugi::xml_node room : owned.root().children("Salle")) equipmentByRoom.emplace(room.attribute("KSll").value(), room);
+    for (pugi::xml_node room : owned.root().children("Salle")) {
+        const char* key = room.attribute("KSll").value();
+        bool first = equipmentByRoom.emplace(key, room).second;
+        // Without equipment, no page is lost with the node.
+        if (!room.child("Mtrl")) continue;
+        if (!first)
+            addNote(notes, std::string("materiel.xml holds room ") + key + " more than once, only the first is used");
+        else if (!XmlText::withChild(rooms.root(), "Salle", "KElement", key))
+            addNote(notes, std::string("materiel.xml holds equipment for room ") + key +
+                               ", which salles.xml does not list");
+    }
     for (pugi::xml_node roomNode : rooms.root().children("Salle")) {
         std::string room = XmlText::child(roomNode, "KElement");
         auto add = [&](std::string name, std::function<Loaded()> build) {
@@ -123,11 +157,13 @@
 }
 
 Answer ConfigurationHandler::fileList(const Call& call, Member& member, bool withDocuments) {
+    std::string refusal = skinRefusal(call, member);
+    if (!refusal.empty()) {
+        Answer refused = Answer::message(Messages::Request);
+        refused.note = refusal;
+        return refused;
+    }
     std::string skin = call.value("KSkin");
-    // The skin key becomes part of a path, so its form is checked first; a value that fails
-    // isKey() never reaches exists().
-    if (!FileListRule::isKey(skin) || !member.exists("skins/" + skin + "/skin.xml"))
-        return Answer::message(Messages::Request);
     Loaded rooms = member.load("salles.xml");
     Loaded owned = member.load("materiel.xml");
     // Both files are checked before a session is opened, so a failed load leaves none behind.
@@ -145,15 +181,20 @@
     Answer answer;
     pugi::xml_document list;
     pugi::xml_node root = XmlText::newRoot(list, "Fichiers");
+    // The target and name of every entry so far, to tell when two of them are the same.
+    std::unordered_set<std::string> listed;
     // Appends one list entry, or leaves it out with a note when the rule refuses its name. Callers
     // register the file only when this returns true, which keeps the list and the session in step;
-    // one refused name does not stop the rest of the download.
+    // one refused name does not stop the rest of the download. A repeated name is listed again and
+    // noted, since both entries then lead to one registered path.
     auto entry = [&](const std::string& source, const std::string& target, const std::string& type,
                      const std::string& name) {
         if (!FileListRule::isSafeEntry(source, target, name)) {
-            answer.note += "left out of the file list: " + target + name + "; ";
+            addNote(answer.note, "left out of the file list: " + target + name);
             return false;
         }
+        if (!listed.insert(target + name).second)
+            addNote(answer.note, "more than once in the file list: " + target + name);
         pugi::xml_node file = root.append_child("fichier");
         file.append_attribute("src").set_value(source.c_str());
         file.append_attribute("trg").set_value(target.c_str());
@@ -166,13 +207,22 @@
         PageBuilder pages(member);
         // Each document is built now and its text kept in the session, so a later change to the
         // member's data does not alter what this token serves.
-        for (const LocalDocument& document : localDocuments(member, pages, rooms, owned)) {
+        const std::vector<LocalDocument> documents = localDocuments(member, pages, rooms, owned, answer.note);
+        std::size_t position = 0;
+        for (const LocalDocument& document : documents) {
+            ++position;
             Loaded built = document.build();
             if (!built.ok()) {
                 // The client gets an error and never learns the token, so the documents already
                 // registered under it would have no use.
                 sessions_.close(token);
-                return Answer::serverError(built.failedFile, built.error);
+                // Several documents can need the same data file, so the log also gets the one that
+                // was being built, after the notes gathered before it.
+                addNote(answer.note, "the file list stopped at " + document.name + ", document " +
+                                         std::to_string(position) + " of " + std::to_string(documents.size()));
+                Answer failed = Answer::serverError(built.failedFile, built.error);
+                failed.note = answer.note;
+                return failed;
             }
             if (entry(base, "/", "xml", document.name))
                 sessions_.add(token, document.name, {"text/xml; charset=utf-8", XmlText::serialize(built.document), {}});
@@ -194,8 +244,8 @@
             sessions_.add(token, served, {"image/png", {}, member.path("img/" + picture)});
     }
     Answer document = Answer::document(list);
-    // The notes on entries left out were gathered in `answer` and have to be carried over to the
-    // answer made from the list.
+    // The notes on the entries and on the member's data were gathered in `answer` and have to be
+    // carried over to the answer made from the list.
     document.note = answer.note;
     return document;
 }
